When packing a folder fails partway, the archive at the destination is already lost: an earlier good one is emptied before the first entry is read, and a broken partial file stays in its place. The error can also mislead. A header that cannot be written, for example on a full disk, is reported as a name that is too long, and a file too large for the ustar size field is packed without any complaint. A pack that fails partway should leave the destination as it was and report the real reason, including the system's own message when writing fails.

The trouble starts in the first lines of pack. It opens the archive itself, rewinds it and truncates it, and only then walks the folder. From that moment an earlier archive at the same path is gone, whatever happens next. Each early return after the truncation, whether from packEntry or from the end blocks, leaves behind whatever the gzip stream has produced so far.

This matters because of how pack is called. HydrogenKitWriter passes a child file named after the kit and returns the result of pack directly. Exporting the same kit twice to the same folder therefore hits the same path, so the file at risk is the user's previous export of that kit. The message also probably travels on towards the user unchanged, so its wording counts.

The second problem is that writeHeader returns a bool for two different failures. It returns false when putPath refuses the name, and it also returns the result of out.write. Both callers in packEntry turn false into "name too long for the archive", so a disk that fills up while a header is going out is blamed on the name. The other write failures in packEntry, and the one for the end blocks, say only "cannot write the archive", although the FileOutputStream underneath holds a status with the system's message.

The third problem is the size field. It is 12 bytes wide, so it holds 11 octal digits and a NUL, and the largest size it can express is 8589934591 bytes. putOctal keeps width - 1 digits and has no way to refuse a longer value. A file of exactly 8 GiB is 100000000000 in octal, which is 12 digits. Keeping the first 11 of them gives a header that claims 1 GiB, and the archive is unreadable from that entry on while pack reports success.

For the destination, I write to a juce::TemporaryFile made for the archive and move it into place once everything is complete. It lives in the same folder as its target, so the move normally stays on one volume. Its destructor deletes the temporary file if it still exists, so the failure returns need no cleanup of their own. Deleting the archive after a failure would be simpler, but it would still lose the earlier export.

Checking all names before opening the archive is another option, but it would catch only the names. A sample that cannot be read or a disk that fills up shows itself only during the walk, so the old archive would still be lost in those cases. Writing elsewhere first covers them all with one mechanism.

For the reasons, writeHeader now returns a juce::Result and words its own failures, and a small writeBytes does the same for plain writes. The name message must keep its text. At present the directory call passes path + "/" but reports path without the slash. I therefore let writeHeader append the slash itself when isFolder is true, so it can report the plain path for both kinds of entry.

packEntry and writeHeader see only an OutputStream, so they cannot ask for the system's message. pack owns the FileOutputStream and can, so it looks at file.getStatus() after writeArchive returns. A failed status takes precedence over the returned text, because it is the more specific account of a refused write. If a write is refused and the status holds no error, the caller still gets "cannot write the archive". The texts for an unreadable sample and for a long name pass through unchanged as long as the file itself is healthy.

The size check belongs in packEntry, before loadFileAsData. Putting it in writeHeader would be closer to the field, but by then the whole file would already be in memory, which is a poor way to discover that 8 GiB is too much. Files up to and including the largest size are accepted as before.

The order of destruction needs care. The gzip stream has to finish before the file is flushed, which the inner scope in writeArchive still guarantees. The FileOutputStream then has to be closed before the move, because Windows does not readily replace or delete a file that is still open. That is why the stream gets its own block in pack. On an early return it is also destroyed before the TemporaryFile, which was declared first, so the deletion finds the file closed.

Take a folder Kit containing a sample whose file name is 120 bytes long, and a good Kit.h2drumkit from an earlier export. Under the present lines the old archive is truncated, the header for Kit/ goes out, the sample's header is refused, and the user has the message plus a stub of an archive. Under the new lines the message is the same, the stub is the temporary file and is deleted, and Kit.h2drumkit still has its old bytes.

Now let the disk fill while a header is being written. The present lines answer "name too long for the archive: " followed by a perfectly acceptable path. Under the new lines writeHeader reports a failed write, pack finds the failed status, and the answer is "cannot write " with the archive's full path and the system's message. That is the same form pack already uses when the archive cannot be opened.

There are costs. While an export runs, the old and the new archive exist side by side, so replacing one needs room for both. The destination folder must also allow a new file to be created, where overwriting an existing file in place did not strictly need that. If the final move does not succeed, pack says that the finished archive could not be moved into place. I find these acceptable for an export that should not destroy its predecessor.

A test should put known bytes at the destination, pack a folder with an overlong file name, and check that the result fails with the name message, that the bytes are unchanged and that no extra file is left beside the archive. The same check without an earlier archive should find nothing at the destination. A successful pack over a longer existing file should leave only the new archive's content, and an overlong folder name should still be reported without a trailing slash. The size limit can probably be tested with a sparse file where the file system supports one, since the check runs before any reading.

@@ -1,6 +1,8 @@
 /*
- * Writes a folder as a gzip-compressed ustar archive. pack opens and empties the archive file and
- * wraps it in a gzip stream. packEntry then walks the folder depth-first in sorted name order.
+ * Writes a folder as a gzip-compressed ustar archive. pack writes to a temporary file beside the
+ * archive and moves it into place only once it is complete, so that a pack that fails partway
+ * leaves an earlier archive as it was. writeArchive wraps the temporary file in a gzip stream.
+ * packEntry then walks the folder depth-first in sorted name order.
  * Each entry gets a 512-byte header from writeHeader, which fills fields through putPath and
  * putOctal, followed for a file by its bytes padded to a whole block. Paths inside the archive
  * start with the folder's own name. Two zero blocks end the archive, and the gzip stream is
@@ -17,9 +19,14 @@
 constexpr size_t blockSize = 512;
 using Header = std::array<char, blockSize>;
 
+// Eleven octal digits, all that ustar's 12-byte size field holds beside its NUL: one byte less
+// than 8 GiB.
+constexpr juce::int64 largestFileSize = 077777777777;
+
 void putOctal (Header& header, size_t offset, size_t width, juce::uint64 value)
 {
-    // width - 1 digits and a terminating NUL, as ustar readers expect.
+    // width - 1 digits and a terminating NUL, as ustar readers expect. A value with more digits
+    // would lose its last ones, so callers keep to what the field holds.
     std::array<char, 24> text {};
     // For example, width 8 and 0755 give "0000755" plus NUL, and width 12 and a size of 1000 give
     // "00000001750" plus NUL.
@@ -60,12 +67,24 @@
     return false;
 }
 
-bool writeHeader (juce::OutputStream& out, const juce::String& path, bool isFolder, juce::uint64 size, juce::int64 modified)
+/** Writes size bytes to the archive. A failure says only that the write was refused: pack, which
+    owns the file, adds the system's reason. */
+juce::Result writeBytes (juce::OutputStream& out, const void* bytes, size_t size)
+{
+    if (! out.write (bytes, size))
+        return juce::Result::fail ("cannot write the archive");
+
+    return juce::Result::ok();
+}
+
+/** Writes the header of one entry. path has no trailing slash, for a folder either. */
+juce::Result writeHeader (juce::OutputStream& out, const juce::String& path, bool isFolder, juce::uint64 size, juce::int64 modified)
 {
     Header header {};
 
-    if (! putPath (header, path))
-        return false;
+    // ustar marks a folder's name with a trailing slash, which counts towards its length.
+    if (! putPath (header, isFolder ? path + "/" : path))
+        return juce::Result::fail ("name too long for the archive: " + path);
 
     putOctal (header, 100, 8, isFolder ? 0755 : 0644);
     putOctal (header, 108, 8, 0);
@@ -93,7 +112,7 @@
     std::memcpy (header.data() + 148, checksum.data(), 7);
     header[155] = ' ';
 
-    return out.write (header.data(), header.size());
+    return writeBytes (out, header.data(), header.size());
 }
 
 juce::Result packEntry (juce::OutputStream& out, const juce::File& entry, const juce::String& path)
@@ -102,9 +121,9 @@
 
     if (entry.isDirectory())
     {
-        // A directory entry has size 0 and a name ending in a slash.
-        if (! writeHeader (out, path + "/", true, 0, modified))
-            return juce::Result::fail ("name too long for the archive: " + path);
+        // A directory entry has size 0 and no bytes after its header.
+        if (auto written = writeHeader (out, path, true, 0, modified); written.failed())
+            return written;
 
         auto children = entry.findChildFiles (juce::File::findFilesAndDirectories, false);
         // Sorting makes the archive's order independent of how the file system lists the folder.
@@ -117,35 +136,32 @@
         return juce::Result::ok();
     }
 
+    // Checked before the file is read, so that a hopeless one is not loaded first.
+    if (entry.getSize() > largestFileSize)
+        return juce::Result::fail ("file too large for the archive: " + path);
+
     juce::MemoryBlock bytes;
 
     // The whole file is read first, because its size goes into the header before its bytes.
     if (! entry.loadFileAsData (bytes))
         return juce::Result::fail ("cannot read " + entry.getFullPathName());
 
-    if (! writeHeader (out, path, false, bytes.getSize(), modified))
-        return juce::Result::fail ("name too long for the archive: " + path);
+    if (auto written = writeHeader (out, path, false, bytes.getSize(), modified); written.failed())
+        return written;
 
     const Header padding {};
     // For example, 1000 bytes need 24 padding bytes to reach 1024, and 1024 bytes need none.
     const auto paddingSize = (blockSize - bytes.getSize() % blockSize) % blockSize;
 
-    if (! out.write (bytes.getData(), bytes.getSize()) || ! out.write (padding.data(), paddingSize))
-        return juce::Result::fail ("cannot write the archive");
-
-    return juce::Result::ok();
-}
-} // namespace
-
-juce::Result TarGzArchive::pack (const juce::File& folder, const juce::File& archive)
-{
-    juce::FileOutputStream file (archive);
-
-    // A juce::FileOutputStream on an existing file starts at its end, so it is rewound and
-    // truncated first.
-    if (file.failedToOpen() || ! file.setPosition (0) || file.truncate().failed())
-        return juce::Result::fail ("cannot write " + archive.getFullPathName() + ": " + file.getStatus().getErrorMessage());
-
+    if (auto written = writeBytes (out, bytes.getData(), bytes.getSize()); written.failed())
+        return written;
+
+    return writeBytes (out, padding.data(), paddingSize);
+}
+
+/** Writes folder as a complete archive to file, which is open and empty, and flushes it. */
+juce::Result writeArchive (juce::FileOutputStream& file, const juce::File& folder)
+{
     {
         // The fastest level: audio gains little from more effort, and the user waits for it.
         juce::GZIPCompressorOutputStream gzip (file, 1, juce::GZIPCompressorOutputStream::windowBitsGZIP);
@@ -156,8 +172,8 @@
         // Two empty blocks end a tar archive.
         const std::array<char, 2 * blockSize> end {};
 
-        if (! gzip.write (end.data(), end.size()))
-            return juce::Result::fail ("cannot write the archive");
+        if (auto written = writeBytes (gzip, end.data(), end.size()); written.failed())
+            return written;
 
         // Leaving this scope destroys the gzip stream, which finishes its output before the file
         // is flushed below.
@@ -166,8 +182,44 @@
 
     file.flush();
 
-    if (file.getStatus().failed())
-        return juce::Result::fail ("cannot write " + archive.getFullPathName() + ": " + file.getStatus().getErrorMessage());
+    return file.getStatus();
+}
+
+/** The failure for an archive that cannot be written. It names the archive the caller asked for,
+    not the temporary file. */
+juce::Result cannotWrite (const juce::File& archive, const juce::String& reason)
+{
+    return juce::Result::fail ("cannot write " + archive.getFullPathName() + ": " + reason);
+}
+} // namespace
+
+juce::Result TarGzArchive::pack (const juce::File& folder, const juce::File& archive)
+{
+    // The temporary file is new and lies in the archive's own folder. Its destructor deletes it
+    // if it is still there, so the failures below leave nothing behind.
+    const juce::TemporaryFile temporary (archive);
+
+    {
+        juce::FileOutputStream file (temporary.getFile());
+
+        if (file.failedToOpen())
+            return cannotWrite (archive, file.getStatus().getErrorMessage());
+
+        const auto written = writeArchive (file, folder);
+
+        // The file's own status comes first, because it has the system's reason for a refused
+        // write, such as a full disk.
+        if (file.getStatus().failed())
+            return cannotWrite (archive, file.getStatus().getErrorMessage());
+
+        if (written.failed())
+            return written;
+
+        // Leaving this scope closes the file, since Windows does not move an open one.
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return cannotWrite (archive, "the finished archive could not be moved into place");
 
     return juce::Result::ok();
 }
